Pictures in the preview window are not centred. One that fills the body sits one pixel too far left and one too high, spilling into the margin, and the large icon of a folder or other file is off in the same way. Odd-sized pictures can also start between two device pixels, and at fractional scale factors one can be loaded slightly too large and then resampled, so detail is lost. Pictures and the large icon should be truly centred and start on a device pixel, and pictures should be loaded no larger than the body. The lines under the icon may move with it.

The image case in paintEvent() promises that a picture loaded at device resolution is drawn pixel for pixel, so that none of its detail is lost. Two calculations work against that promise. One is how the target rectangle is centred, and the other is how showFor() works out the box that the loader scales to.

The centring uses area.center(), where area is a QRect. QRect::center() averages the left column and the last column in integer arithmetic, and the last column is left + width - 1. For an even width the result is one pixel less than the true centre, and for an odd width it is half a pixel less. Subtracting half of the picture's size from that value carries the error into the position.

At the preferred size the body starts at (16, 52) and measures 688 by 472. Its center() is (359, 287), while the true centre is (360, 288). A picture that fills the body at a ratio of 1 is therefore drawn at (15, 51): it has 15 pixels of margin on its left and 17 on its right, and it covers one row above the body. With the centre taken from a QRectF, the same picture lands at (16, 52), exactly on the body.

Correcting the centre is not enough for pictures whose size leaves an odd remainder. At a ratio of 2, a picture 1375 device pixels wide is 687.5 logical pixels wide. The present code starts it at 15.25, which is device position 30.5, and even the true centre gives 16.25, or 32.5. Between two device pixels the painter must either soften the edges, interpolate, or round by itself, probably depending on the paint engine. So I also move the corner to the nearest device pixel: 32.5 becomes 33, the picture starts at 16.5, and it ends at 704, where the body ends.

The second calculation is body().size() * devicePixelRatioF(). Multiplying a QSize by a factor rounds to the nearest integer, so the box can be up to half a device pixel larger than the body. With a body 690 wide and a ratio of 1.25 the product is 862.5 and the box becomes 863. A picture that fills this width is 690.4 logical pixels wide, which is more than 690, so the branch meant for a window that has shrunk since the load rescales it. The whole picture is resampled to remove 0.4 of a pixel. Rounding down gives 862, which is 689.6 logical pixels and passes the comparison.

I considered putting a tolerance into that comparison instead. That would let the picture overhang the body by a fraction of a pixel, and the tolerance would need a justification of its own. Asking the loader for a box that really fits removes the cause and leaves the shrinking branch to the situation its comment describes. The cost is that floating-point error in the product can occasionally make floor() return one pixel less than the exact value. The picture is then one device pixel smaller at most in that direction, but it is still drawn without resampling.

The large icon has the same centring error, because iconBox is also built from area.center(). At the preferred size it covers columns 295 to 422, whereas the name below it is centred by drawText() over the full width of the body. Both cases should therefore share one helper that takes a QRectF, a size and the ratio. The icon passes the body translated up by 40, so the room left for the lines below keeps its meaning.

The icon box then becomes a QRectF, and that changes the meaning of bottom(). For a QRect, bottom() is the last row, while for a QRectF it is the edge just after that row. The name box currently starts at iconBox.bottom() + 16 = 326. The icon now covers rows 184 to 311, its QRectF bottom is 312, and an offset of 15 puts the name at 327, so the gap between icon and name is unchanged. The details start at 352 instead of 351. The comment that lists these rows has to follow. paintIcon() already takes a QRectF, so the call stays as it is.

Pictures smaller than the body are still not enlarged, and they move by the same correction: one 100 pixels wide at a ratio of 1 starts at 310 instead of 309. In a window that has shrunk since the load the picture is resampled in any case, so there I align only its corner and leave its size as scale() computes it. At ratios of 1 and 2 the product for the box is already a whole number, so rounding down changes nothing for the loader.

A test can show a solid 688 by 472 picture in a window of the preferred size at a ratio of 1, grab it, and check that columns 16 and 703 and rows 52 and 523 carry the picture's colour while column 15 and row 51 show the background. Under the present code column 15 is covered and column 703 is not. The fractional case needs a run with a scale factor of 1.25 and a body 690 wide, where a wide picture should come back from the loader no wider than 862.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <cmath>
 
 #include "base/Dispatch.h"
 #include "chrome/Theme.h"
@@ -48,6 +49,23 @@
 }
 
 QColor base() { return Theme::dark() ? QColor(35, 35, 38) : QColor(244, 244, 246); }
+
+// The whole device pixels that fit into `logical` pixels at `ratio`. Rounding to the nearest could
+// give one too many: 690 at a ratio of 1.25 is 862.5, and a picture 863 wide would not fit the 690
+// and would have to be resampled.
+QSize devicePixelsWithin(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::floor(logical.width() * ratio)),
+                 static_cast<int>(std::floor(logical.height() * ratio)));
+}
+
+// `size` centred in `box`, with its corner on the nearest device pixel so that the pixels of a
+// picture fall on those of the screen. The box is a QRectF because QRect::center() is an integer
+// short of the true centre: 359 instead of 360 for 688 columns starting at 16.
+QRectF centredIn(const QRectF& box, const QSizeF& size, qreal ratio) {
+    const qreal left = box.center().x() - size.width() / 2;
+    const qreal top = box.center().y() - size.height() / 2;
+    return QRectF(QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio), size);
+}
 
 // Why the content is not on screen, or nothing when it is (or has nothing more to show).
 QString problemText(const PreviewContent& content) {
@@ -123,8 +141,9 @@
     // 3 is loaded and shown.
     const uint64_t generation = ++generation_;
     // The loader scales pictures to device pixels: a body of 688 by 472 at a ratio of 2 gives 1376
-    // by 944. It is worked out here because widget geometry belongs to the GUI thread.
-    const QSize box = body().size() * devicePixelRatioF();
+    // by 944. A fraction is rounded down, so that the picture fits the body without being scaled
+    // again. It is worked out here because widget geometry belongs to the GUI thread.
+    const QSize box = devicePixelsWithin(body().size(), devicePixelRatioF());
     std::weak_ptr<bool> alive = alive_;
     queue_->async([this, alive, path, box, generation] {
         // A newer request already waits behind this one: reading this file would only delay it.
@@ -218,14 +237,13 @@
     switch (content_.kind) {
         case PreviewContent::Kind::image: {
             // The image is in device pixels: 1376 wide at a ratio of 2 is drawn 688 wide, so none
-            // of its detail is lost. Smaller pictures are not enlarged; the scaling below applies
-            // when the window has shrunk since the load.
-            QSizeF size = QSizeF(content_.image.size()) / devicePixelRatioF();
+            // of its detail is lost as long as it also starts on a device pixel. Smaller pictures
+            // are not enlarged; the scaling below applies when the window has shrunk since the load.
+            const qreal ratio = devicePixelRatioF();
+            QSizeF size = QSizeF(content_.image.size()) / ratio;
             if (size.width() > area.width() || size.height() > area.height())
                 size.scale(area.size(), Qt::KeepAspectRatio);
-            const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                                size.width(), size.height());
-            painter.drawImage(target, content_.image);
+            painter.drawImage(centredIn(area, size, ratio), content_.image);
             break;
         }
         case PreviewContent::Kind::text: {
@@ -250,12 +268,14 @@
             // A large icon with the details under it, the way a file manager's properties show a file.
             const int icon = 128;
             // Raised by 40 to leave room for the lines below: at the preferred size the icon
-            // covers rows 183 to 310, the name starts at 326 and the details at 351.
-            const QRect iconBox(area.center().x() - icon / 2, area.center().y() - icon / 2 - 40, icon, icon);
+            // covers rows 184 to 311, the name starts at 327 and the details at 352.
+            const QRectF iconBox =
+                centredIn(QRectF(area).translated(0, -40), QSizeF(icon, icon), devicePixelRatioF());
             paintIcon(painter, typeIcon(content_), iconBox);
             painter.setPen(Theme::label());
             painter.setFont(title);
-            const QRect nameBox(area.left(), iconBox.bottom() + 16, area.width(), 20);
+            // The bottom of a QRectF is the edge below its last row, here 312.
+            const QRect nameBox(area.left(), qRound(iconBox.bottom()) + 15, area.width(), 20);
             painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
                              QFontMetrics(title).elidedText(name, Qt::ElideMiddle, area.width()));
             painter.setFont(detail);
